When a read or write on a memo file fails, the damage outlasts the failure. After a failed read in `MemoFile::Read`, later reads through the same object can return wrong bytes as text with an OK status. If `Append` stores its text but cannot update the next free block, the text stays behind and the file refuses appends once reopened. `ReclaimMemoTail` can cause the same refusal when it lowers the next free block and then cannot cut the file. Each failure should still be reported, but with memo reads staying correct and, as far as the disk allows, the file put back as it was.

The three problems have one cause: a multi-step operation changes some state, a later step fails, and the function returns without undoing the earlier steps. The error itself is reported correctly in each case. What goes wrong is what comes afterwards, either in the same `MemoFile` object or in the file on disk.

In `Read`, the window is resized to `read_ahead_` before the file is read, and `window_offset_` is only set after the read succeeds. A failed read therefore leaves a window with the new length, the old offset, and contents that are a mix of old bytes, zeros from the resize and whatever the failed read delivered. `from` and `avail` are computed from exactly that offset and length, so the next lookup that falls inside the range trusts those bytes. `Prefetch` also decides whether it has work to do by comparing against the same two members, so it can be misled too.

Suppose the window holds 2048 bytes from offset 512, and a read further on counts as `onward`. `read_ahead_` goes from 2048 to 4096, assuming `kStream` is larger, and the window grows to 4096 bytes. If that read fails without delivering anything, the window now claims offsets 512 to 4607, and everything from 2560 up is zeros. A later request for the text at 2560 gets zero bytes as its start instead of going to the file. With the window emptied on failure, no offset falls inside it, so the same request reads the file again. `onward` is false for an empty window, so that read also starts small, at `kLookup`.

`Prefetch` already handles this correctly by clearing the window when its read fails. I could copy that one call into `Read`, but then the resize, read, shrink and set-offset sequence would still exist twice, and the two copies already differ in what they do when the read fails. I prefer a small file-local function, `FillWindow`, that both use. It takes the window and its offset as pointers, because a private member function would need a change to the class declaration. On success both callers get the same bytes, offset and length as before, and `Read` still stops when nothing was delivered, now by testing for an empty window.

In `Append`, the text goes in first and the next-free word second. When the word cannot be written, the function simply returns, and the text stays in the file past the old next free block. `MemoFile::Open` is documented to refuse appends for a file longer than its next-free block allows, so a single failed four-byte write makes the memo file read-only in practice from the next open on.

With `next_free_` at 10, a file of 5000 bytes and a text of 100 bytes, the stored form is 102 bytes at offset 5120, and the file grows to 5222 bytes. The word still says 10, which allows at most 5120 bytes. After the change, the old word is written back and the file is truncated to `size_before`, which is 5000 here. The members are only updated after both writes succeed, so the object already agrees with that state.

The order of those two steps matters. The failed write may have put part of the new word on disk, so the old value goes back before the cut. Truncating alone would be enough if the write had left the word untouched, but I do not want to rely on that. Both undo steps ignore their own status, because the caller needs to hear about the original failure. If the disk refuses the undo as well, there is nothing better to do from here.

`ReclaimMemoTail` lowers the word, syncs, and then truncates. That order is right for a crash, since the texts remain readable, so I keep it. But if the sync or the truncation fails while the process carries on, the file keeps its full length under a lower word. Take a word of 200, a file of 102000 bytes and texts ending at 50000: `blocks` is 98, which allows 50176 bytes. The file fitted its word before the call and no longer does afterwards, so a reclaim meant as housekeeping costs the user the ability to append.

The remedy is to read the old word before overwriting it and write it back if any step up to and including the truncation fails. The final sync is different: by then the file is already cut, so the low word is the correct one and must stay. `*cut` is still set only when everything has succeeded. Reading the word adds one more step that could fail, but the size check just above means the file is longer than one block, so the bytes are there.

Tests need a file system whose individual operations can be made to fail. One should fail a read-ahead once and check that a following `Read` inside the enlarged range returns the stored text. One should fail only the word write in `Append`, then check the file size, reopen the file and append successfully. One should fail `Truncate` in `ReclaimMemoTail` and check that the original word is back, `*cut` is 0 and the error is returned.

@@ -9,6 +9,27 @@
 #include "platform/db/table_format.h"
 
 namespace platform {
+
+namespace {
+
+// Fills `window` with up to `n` bytes at `offset`, fewer at the end of the file, and sets
+// `*window_offset`. A failed read leaves the window empty: its bytes are then neither the old
+// ones nor the new, and a later lookup must not take them for texts.
+Status FillWindow(File& file, uint64_t offset, size_t n, std::string* window,
+                  uint64_t* window_offset) {
+  window->resize(n);
+  size_t got = 0;
+  Status s = file.Read(offset, n, window->data(), &got);
+  if (!s.ok()) {
+    window->clear();
+    return s;
+  }
+  window->resize(got);
+  *window_offset = offset;
+  return Status::OK();
+}
+
+}  // namespace
 
 Status MemoFile::Open(FileSystem& fs, const std::string& path, bool writable,
                       std::unique_ptr<MemoFile>* memo) {
@@ -49,13 +70,9 @@
       // in index order reads a few sections of one plan, then jumps, and so stays small.
       bool onward = !window_.empty() && offset >= window_offset_ && offset < window_end + kStream;
       read_ahead_ = onward ? std::min(read_ahead_ * 2, kStream) : kLookup;
-      window_.resize(read_ahead_);
-      size_t got = 0;
-      Status s = file_->Read(offset, window_.size(), window_.data(), &got);
+      Status s = FillWindow(*file_, offset, read_ahead_, &window_, &window_offset_);
       if (!s.ok()) return s;
-      window_.resize(got);
-      window_offset_ = offset;
-      if (got == 0) break;
+      if (window_.empty()) break;
     }
     const char* from = window_.data() + (offset - window_offset_);
     size_t avail = window_.size() - static_cast<size_t>(offset - window_offset_);
@@ -96,15 +113,9 @@
   if (offset >= window_offset_ && offset + bytes <= window_offset_ + window_.size()) {
     return Status::OK();
   }
-  window_.resize(static_cast<size_t>(std::min<uint64_t>(bytes, size_ - offset)));
-  size_t got = 0;
-  Status s = file_->Read(offset, window_.size(), window_.data(), &got);
-  if (!s.ok()) {
-    window_.clear();
-    return s;
-  }
-  window_.resize(got);
-  window_offset_ = offset;
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, size_ - offset));
+  Status s = FillWindow(*file_, offset, n, &window_, &window_offset_);
+  if (!s.ok()) return s;
   read_ahead_ = kMemoBlockSize;  // a read on past this window starts small
   return Status::OK();
 }
@@ -127,7 +138,14 @@
     return s;
   }
   s = file_->Write(0, EncodeMemoNextFree(static_cast<uint32_t>(first + blocks)));
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // Left in place, the text would make the file longer than its next free block allows, and
+    // it would refuse appends once reopened. The old word goes back first, as the failed write
+    // may have left a part of the new one; then the text is cut off.
+    file_->Write(0, EncodeMemoNextFree(first)).IgnoreError();  // the first failure is reported
+    file_->Truncate(size_before).IgnoreError();                // likewise
+    return s;
+  }
   next_free_ = static_cast<uint32_t>(first + blocks);
   size_ = static_cast<uint64_t>(first) * kMemoBlockSize + stored.size();
   window_.clear();
@@ -238,10 +256,19 @@
   if (!(s = m->Size(&size)).ok()) return s;
   const uint64_t blocks = std::max<uint64_t>(1, (end + kMemoBlockSize - 1) / kMemoBlockSize);
   if (size <= blocks * kMemoBlockSize) return Status::OK();
+  char old_word[kMemoNextFreeBytes];
+  s = ReadExact(*m, 0, sizeof old_word, old_word, kMemoDamaged);
+  if (!s.ok()) return s;
   s = m->Write(0, EncodeMemoNextFree(static_cast<uint32_t>(blocks)));
   if (s.ok()) s = m->Sync();
   if (s.ok()) s = m->Truncate(std::max<uint64_t>(end, kMemoBlockSize));
-  if (s.ok()) s = m->Sync();
+  if (!s.ok()) {
+    // The file was not cut: under the lower word it would refuse appends it took before, so
+    // the old word goes back. The first failure is the one to report.
+    m->Write(0, std::string_view(old_word, sizeof old_word)).IgnoreError();
+    return s;
+  }
+  s = m->Sync();
   if (s.ok()) *cut = size - std::max<uint64_t>(end, kMemoBlockSize);
   return s;
 }
